A sort choice can be looked up only by the exact value sent to the service, such as "date" or "dsc". Someone who knows the choice from the Option menu as "Update" or "High Price" and asks for it by that name is told there is no such choice. Let a sort lookup also accept the menu label, in upper or lower case, with its words joined by spaces, hyphens or underscores, or run together. The existing short values must keep working exactly as written, the request must still carry them, and unknown names must still be refused.

SortCommand compares its argument with choice.sortKey and nothing else. The sort key is the value the request carries, so the function understands the service's vocabulary but not the user's. Each entry in the same table also holds a label, and for the date ordering the two differ: the label is "Update" and the key is "date". A caller who passes u"Update" falls through the loop and gets 0, which is the same answer as for nonsense.

This matters because the argument can come from a person. The command-line app converts a typed key to UTF-16 and hands it straight to SortCommand, while the frame builds its menu from the MenuChoices entries. Someone who has only used the menu therefore knows names that the lookup rejects. The short values are also not easy to guess: "dsc" stands for the choice labelled "High Price", and nothing in those three letters says that price is what gets sorted.

The label is already in the table, so the natural solution is to let SortCommand consult it. A separate list of aliases would be a second place to maintain, and it could drift away from the menu. Teaching the command-line app its own names would have the same drawback and would leave any other caller of SortCommand without them. With the labels used directly, a sort choice added to the table later gets its typed name with no further work.

An exact comparison with the label would be too strict to be useful. A label of two words needs quoting in most shells, and people rarely reproduce capitals when typing. I want "High Price", "high-price", "high_price" and "highprice" to name the same choice. SameSortName therefore walks both strings together, skips spaces, hyphens and underscores on either side, and compares the remaining units after turning A-Z into a-z. It allocates nothing and builds no normalised copies.

Skipping separators wherever they occur has a small side effect: an odd spelling such as "up-date" also matches "Update". I accept that, because the letters and their order still have to agree in full. The alternative is to track word boundaries, which would reject "highprice" or need a special case for it. The case folding covers ASCII only, which is enough for labels such as "Similarity" and "Update". Any other unit is compared as it stands.

I keep the request values exact. u"date" matches choice.sortKey as it does now, and u"DATE" still gives 0, because it is neither the key as written nor the label "Update". Relaxing the keys as well would be easy, but they are the service's own spelling, and widening what counts as one is a separate decision. The new tolerance belongs to the labels, which are written for people to read.

Two inputs show the difference. For u"update", the present comparison tests it against each sort key, finds no match and returns 0. With the label considered too, the entry for ID_SORT_DATE matches once "Update" is folded to lower case, so the result is ID_SORT_DATE. For u"high", both versions return 0: after the four letters agree, the label still has "Price" left while the typed name is used up, so SameSortName returns false. Prefixes are deliberately not accepted, since a short one could become ambiguous when a new choice arrives.

Using labels as input creates a new obligation for the table. If two sort labels differed only in case or separators, or if one label read like another choice's key, the first entry would win silently. SortLabelsAreUnambiguous checks both situations across the sort entries, and a static_assert beside the table turns a conflict into a build failure. That guarantee also lets SortCommand stay a single loop that tests key and label together, because a name can never match one entry by label and a different entry by key.

The same check rejects a blank label. SameSortName treats a string made only of separators as equal to an empty one, so a blank sort label would make an empty argument select that choice. With blank labels ruled out at build time, u"" and u"---" cannot match any label. They also match no key unless the table holds that exact key, so both keep returning 0. Page-size entries do carry empty sort keys, but the group test in SortCommand excludes them before any comparison.

The request itself must not change. SortCommand returns only a command id, and ApplyMenuCommand copies choice.sortKey from the entry with that id, so the state holds "date" even when the caller wrote "Update". I add a comment at that assignment, because it is what keeps a typed label out of the address. The overview at the top of the file and the comment above the table also need a sentence each, since anyone rewording a label should know that it changes an accepted name.

The signature stays as it is, including the parameter name sortKey, so existing callers compile unchanged. The declaration's promise of 0 when the menu offers no such choice still holds, and arguably fits better now that the menu's own words count. The visible difference for callers is that some names which used to give 0 now give a command. PageSizeCommand takes a number, and the page-size labels are just those numbers, so it gains nothing from this and I leave it alone.

Tests should pin each sort key to its command, then each label as the menu shows it. For the two-word label they should cover the lower-case, hyphenated, underscored and joined forms. The refusals matter as much: an empty name, a string of hyphens, "high" alone, "price" alone and "DATE" should all give 0. One more case should look up a label, pass the result to ApplyMenuCommand and confirm that sortKey holds the request value. The ambiguity rule needs no runtime test, because the build enforces it.

@@ -2,9 +2,9 @@
  * Holds the search's paging and menu state and turns it into a request. StartIndexFor picks the
  * next start from the last answer's start and display. ApplyMenuCommand changes pageSize or
  * sortKey from one menu table, and PageSizeCommand and SortCommand search that same table
- * backwards. LimitQuery keeps a query within the box's length. PercentEncodeQuery and
- * BuildRequestUrl then build the address from the service's origin and path, the key and that
- * state.
+ * backwards. SortCommand knows a sort choice by its request value or by its menu label.
+ * LimitQuery keeps a query within the box's length. PercentEncodeQuery and BuildRequestUrl
+ * then build the address from the service's origin and path, the key and that state.
  */
 #include "search/search_state.h"
 
@@ -25,6 +25,44 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// What may stand between the words of a typed sort name.
+constexpr bool IsNameSeparator(char16_t c) {
+  return c == u' ' || c == u'-' || c == u'_';
+}
+
+// A-Z turned into a-z; every other unit as it was.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when both names hold the same characters in the same order, apart from ASCII case and
+// separators. For example, "high-price" and "highprice" both read as "High Price", but "high"
+// does not.
+constexpr bool SameSortName(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldCase(a[i++]) != FoldCase(b[j++])) return false;
+  }
+}
+
+// True when every sort label names its own choice alone: it does not read like the label or the
+// request value of another sort choice, and it is not blank, which an empty name would match.
+constexpr bool SortLabelsAreUnambiguous(std::span<const MenuChoice> choices) {
+  for (const MenuChoice& a : choices) {
+    if (a.group != MenuGroup::Sort) continue;
+    if (SameSortName(a.label, {})) return false;
+    for (const MenuChoice& b : choices) {
+      if (b.group != MenuGroup::Sort || b.commandId == a.commandId) continue;
+      if (SameSortName(a.label, b.label) || SameSortName(a.label, b.sortKey)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
     if (choice.group == MenuGroup::PageSize)
       pageSize = choice.pageSize;
     else
+      // Always the request value, even when SortCommand found the command by its label.
       sortKey = choice.sortKey;
     return choice.group;
   }
@@ -64,7 +103,8 @@
 
 std::span<const MenuChoice> MenuChoices() {
   // Sort entries carry page size 0 and page-size entries an empty sort key, so every lookup checks
-  // the group before comparing values.
+  // the group before comparing values. A sort label is also a name that SortCommand accepts, so
+  // rewording one changes what callers can ask for.
   static constexpr MenuChoice kChoices[] = {
       {ID_SORT_SIM, MenuGroup::Sort, u"Similarity", u"sim", 0},
       {ID_SORT_DATE, MenuGroup::Sort, u"Update", u"date", 0},
@@ -76,6 +116,9 @@
       {ID_DISPLAY_75, MenuGroup::PageSize, u"75", {}, 75},
       {ID_DISPLAY_100, MenuGroup::PageSize, u"100", {}, 100},
   };
+  // SortCommand returns the first match, so no name may fit two sort choices.
+  static_assert(SortLabelsAreUnambiguous(kChoices),
+                "a sort label is blank or reads like another sort choice's label or value");
   return kChoices;
 }
 
@@ -87,8 +130,13 @@
 }
 
 int SortCommand(std::u16string_view sortKey) {
-  for (const MenuChoice& choice : MenuChoices())
-    if (choice.group == MenuGroup::Sort && choice.sortKey == sortKey) return choice.commandId;
+  // The request value must match exactly, while the label may differ in case and separators. For
+  // example, "dsc" and "high-price" both find the choice labelled "High Price", but "DSC" finds
+  // nothing.
+  for (const MenuChoice& choice : MenuChoices()) {
+    if (choice.group != MenuGroup::Sort) continue;
+    if (choice.sortKey == sortKey || SameSortName(choice.label, sortKey)) return choice.commandId;
+  }
   return 0;
 }
 
